When a selection of calls gives lPKId but is wrong in several of a call's columns, the refusal names only the first one, so an administrator has to correct and retry column by column. A column that the table of calls has, but that the selection computes or takes from another table, is also reported as missing from that table, which is false. The refusal should name every column at fault, and should say separately when a given column is not the table's own. With a single absent column, the text should stay as it is today.

After the key set is open, the present code walks kNomiColonneChiamata twice. The first loop decides whether the table that lPKId comes from is a table of calls. The second decides whether the selection gives all of a call's columns. Both loops call FiltroNonValido at the first column that fails, and FiltroNonValido throws. The administrator therefore learns about one column per attempt, although the key set and the catalogue can already answer for all of them.

The first loop has a second weakness. It sets della_chiamata to true when the column is given and rs->Writable(idx) holds, and it looks in the table's catalogue only when idx is negative. A column that is given but not writable goes straight to the refusal that says the table "non ha la colonna" followed by the name. Nothing has checked that claim. If the table of the key is Chiamate and the selection returns an expression under the name sNumero, the text says that Chiamate is not a table of calls because it lacks sNumero, and that sends the reader to the wrong place.

There are really three different faults here. The key's table may not hold the column at all, in which case the key is not a call's. The table may hold it while the selection gives something else under that name, either a computed value or another table's column. Or the table may hold it and the selection may leave it out. The remedy differs for each: another table or a completed archive, the plain column in the SELECT, or one more column in the SELECT. I want one walk over the names that sorts each failing column into one of the three groups, and the refusals written afterwards.

That walk becomes TrovaDifetti, which returns a ColonneInDifetto with three vectors. A column that is given and writable is skipped at once, so a sound selection still never reads the catalogue here. For any other column the function reads connection.Columns on the written table and keeps the result for the following names, as the present loop does. Membership in the table is tested first. Only for a column that the table holds does the sign of idx separate the one left out from the one given as something else.

The set of accepted selections does not move. Today a selection passes only if each name is given and writable: a negative idx is refused by the second loop even when the first lets it through, and a given column that is not writable is refused by the first. In the new code those are the same names that land in one of the vectors, and any non-empty vector leads to FiltroNonValido. The error number and the introductory text also stay, because the same function still throws. A run and the query front end both open their calls through ApriSelezioneChiamate, so both gain the fuller cause.

For the wording, I considered switching to a plural form, "le colonne" and a list, whenever there are several. I prefer to keep the existing sentence for the first column and add the others after it, because anything that looks for the present words in the description then still finds them. AltreColonne builds that tail: nothing for a single column, otherwise a short introduction and the remaining names separated by commas. A selection that only leaves out one column of the table therefore gets exactly today's text.

Take a selection that gives every column of Chiamate except sNumero and sNome_c, and assume both are among the names walked, with sNumero first. Today the cause is "non restituisce la colonna sNumero della tabella delle chiamate Chiamate", and sNome_c comes up only on the next attempt. With the new code the cause is "non restituisce la colonna sNumero della tabella delle chiamate Chiamate; mancano anche sNome_c".

Now take a selection that gives all the columns but computes sNumero from an expression. Today the cause is "lPKId viene dalla tabella Chiamate, che non è una tabella delle chiamate (non ha la colonna sNumero)". With the new code the catalogue finds sNumero in the table, so the cause becomes "la colonna sNumero non è quella della tabella delle chiamate Chiamate, ma un valore calcolato o di un'altra tabella". This is the one case where a single faulty column gets a different sentence, and it has to, since the present sentence is untrue.

The last two faults can occur together, and both are corrected in the same SELECT, so I join them in one cause with a semicolon, the columns that are not the table's own first. The fault of the table stays apart and comes first. If the key belongs to something that is not a table of calls, advice about individual columns of the selection would only distract. For a table such as Derivati the list of absent columns will be long, but for an archive that lacks two or three columns it is what the administrator needs in order to complete it.

One detail of order changes as a result. In a join where the key comes from a table that is not one of calls, the present text names the first column that is not writable, even if that table happens to have a column of the same name. The new text names the first column that the table truly lacks. Also, connection.Columns is now called for a given column that is not writable, where before it was not. It is called on the same table as for an absent column, and a DbError from it still goes out as it is.

The two earlier checks on lPKId stay as they are. Without the key there is no table to compare the columns with, so a list of a call's columns at that point would be a guess about what the administrator meant to select. The comment above the column check needs a sentence on the three faults, because a reader would otherwise expect it to stop at the first.

Tests should pin down the single absent column with its full present text, and two absent columns with both names in the order of kNomiColonneChiamata. They should also cover a computed column over Chiamate, checking that the text does not say the table lacks it, and a selection with a computed column and an absent one, checking that both appear. An archive lacking two columns should name both inside the parentheses. Each of these should still be kErrFiltroNonValido, and a complete selection should still open.

@@ -2,6 +2,7 @@
 #include "engine/costing/selezione.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 [[noreturn]] void FiltroNonValido(std::string motivo) {
   throw ErroreMotore(kErrFiltroNonValido, std::string(kSorgente),
                      "Selezione delle chiamate non valida: " + motivo);
+}
+
+// What a refusal adds after the first of the columns at fault, which it
+// names itself: `testo` and the other columns; nothing when there is only
+// one.
+std::string AltreColonne(std::string_view testo, const std::vector<std::string>& colonne) {
+  std::string altre;
+  for (size_t i = 1; i < colonne.size(); ++i) {
+    altre += i == 1 ? testo : std::string_view(", ");
+    altre += colonne[i];
+  }
+  return altre;
 }
 
 // Whether opening the selection failed for what its text asks of the
@@ -53,6 +66,34 @@
   constexpr int kSqliteError = 1, kSqliteAuth = 23;
   const int codice = e.native_code() & 0xff;
   return codice == kSqliteError || codice == kSqliteAuth;
+}
+
+// The columns of a call a selection is refused for, by their fault, each
+// group in the order of kNomiColonneChiamata.
+struct ColonneInDifetto {
+  std::vector<std::string> non_in_tabella;  // the key's table does not have them
+  std::vector<std::string> non_proprie;     // given, but not as the table's own
+  std::vector<std::string> non_date;        // the table's, but not given
+};
+
+ColonneInDifetto TrovaDifetti(db::Connection& connection, const db::KeySet& rs) {
+  ColonneInDifetto difetti;
+  std::vector<db::ColumnInfo> della_tabella;  // read once, at the first column at fault
+  for (const char* colonna : kNomiColonneChiamata) {
+    const int idx = rs.ColumnIndex(colonna);
+    if (idx >= 0 && rs.Writable(idx)) continue;
+    if (della_tabella.empty()) della_tabella = connection.Columns(rs.WrittenTable());
+    const bool in_tabella = std::ranges::any_of(
+        della_tabella, [&](const db::ColumnInfo& c) { return EqualsNoCase(c.name, colonna); });
+    if (!in_tabella) {
+      difetti.non_in_tabella.emplace_back(colonna);
+    } else if (idx >= 0) {
+      difetti.non_proprie.emplace_back(colonna);
+    } else {
+      difetti.non_date.emplace_back(colonna);
+    }
+  }
+  return difetti;
 }
 
 }  // namespace
@@ -104,27 +145,31 @@
   // does not give must still be one of the table's (Derivati, Commesse or
   // Destinazioni alone are not tables of calls). A table of calls must
   // then give every column of a call: the costing reads and writes them
-  // all.
-  std::vector<db::ColumnInfo> della_tabella;  // read once, when a column is not given
-  for (const char* colonna : kNomiColonneChiamata) {
-    const int idx = rs->ColumnIndex(colonna);
-    bool della_chiamata = idx >= 0 && rs->Writable(idx);
-    if (idx < 0) {
-      if (della_tabella.empty()) della_tabella = connection.Columns(rs->WrittenTable());
-      della_chiamata = std::ranges::any_of(
-          della_tabella, [&](const db::ColumnInfo& c) { return EqualsNoCase(c.name, colonna); });
-    }
-    if (!della_chiamata) {
-      FiltroNonValido("lPKId viene dalla tabella " + rs->WrittenTable() +
-                      ", che non è una tabella delle chiamate (non ha la colonna " + colonna + ")");
-    }
+  // all. A table that lacks some is refused by itself, with all it lacks;
+  // otherwise one refusal names every column the selection gives as
+  // something else and every one it leaves out.
+  const ColonneInDifetto difetti = TrovaDifetti(connection, *rs);
+  const std::string tabella = rs->WrittenTable();
+  if (!difetti.non_in_tabella.empty()) {
+    FiltroNonValido("lPKId viene dalla tabella " + tabella +
+                    ", che non è una tabella delle chiamate (non ha la colonna " +
+                    difetti.non_in_tabella.front() +
+                    AltreColonne("; mancano anche ", difetti.non_in_tabella) + ")");
   }
-  for (const char* colonna : kNomiColonneChiamata) {
-    if (rs->ColumnIndex(colonna) < 0) {
-      FiltroNonValido("non restituisce la colonna " + std::string(colonna) +
-                      " della tabella delle chiamate " + rs->WrittenTable());
-    }
+  std::string motivo;
+  if (!difetti.non_proprie.empty()) {
+    motivo = "la colonna " + difetti.non_proprie.front() +
+             " non è quella della tabella delle chiamate " + tabella +
+             ", ma un valore calcolato o di un'altra tabella" +
+             AltreColonne("; così anche ", difetti.non_proprie);
   }
+  if (!difetti.non_date.empty()) {
+    if (!motivo.empty()) motivo += "; ";
+    motivo += "non restituisce la colonna " + difetti.non_date.front() +
+              " della tabella delle chiamate " + tabella +
+              AltreColonne("; mancano anche ", difetti.non_date);
+  }
+  if (!motivo.empty()) FiltroNonValido(motivo);
   return rs;
 }
 
